The reply format checks leave three fields without a real value. The batch transcription's diarization is expected only as null, the stream buffer's workerBusy only as false, and its finite acceptBlockedMs only as 0.0. A writer that always put out those values would go unnoticed. Please pin down the replies with diarization present, a busy worker and fractional times, because clients depend on the exact text.

These tests compare whole replies, so a field is only guarded as well as the values it is given. In the success form of `write_vantor_process_result`, `data` is `"[]"` and the expected text has `"diarization":null`. The failure form keeps both result keys null. In the buffer info test, the expected text has `"workerBusy":false` and `"acceptBlockedMs":0.0`, which are also what a default record holds. A writer that ignored `diarization`, `worker_busy` or a finite `accept_blocked_ms` and printed a constant instead would still match these texts.

For the process result I put two more cases next to the plain success form. The first sets `data` to `"[]"` and `diarization` to `[{"speaker":1}]`, and expects `"data":"[]","diarization":"[{\"speaker\":1}]"`. The member is an optional string, so its content has to arrive as one escaped JSON string, not as a nested array. Because the two values differ, swapped keys would fail as well. The second case sets only `diarization`, to `"[]"`, and expects `"data":null,"diarization":"[]"`. That shows the key does not depend on `data` being there.

For the buffer info I prefer a separate test to new values in the existing record. That record uses 0.0 on purpose to show that a whole floating-point value keeps its fraction, and changing it would give up that check. The new record sets `worker_busy` to true and the two times to fractions, and leaves everything else at its default. The expected text is complete, so it also fixes how the untouched counters look: integer fields give `0`, and `enabled` gives `false`.

The fractions are chosen for the rule in the header that floating-point values are written in their shortest form. An `accept_blocked_ms` of 0.30000000000000004 needs all 17 significant digits, so a writer that rounds to six digits would print 0.3 and fail. A `processing_ms` of 0.1 guards the other direction, since always printing 17 significant digits would give 0.10000000000000001. The value 12.5 in the present record cannot tell these cases apart, because it comes out the same either way. I stay away from very large or very small times: the header allows an exponent but does not say when one is used, so an exact expectation there would be a guess.

Only test cases are needed. The header already promises null for an absent optional text and the shortest form for finite numbers, and the new expectations follow from those promises and from the escaping any JSON string needs. The existing expectations stay as they are, including the one for 0.0. Times that are not finite have their own test, `NotFiniteTimesAreNull`, so the new buffer case deals with finite values alone.

@@ -32,6 +32,13 @@
 TEST(VantorProcessResult, SuccessAndFailureForms) {
   EXPECT_EQ(write_vantor_process_result({.success = true, .data = "[]"}),
             R"({"success":true,"data":"[]","diarization":null,"error":null,"errorCode":null})");
+  // The diarization is carried as one text too, so its quotes must come out escaped. It differs
+  // from the data, so two swapped members would show.
+  EXPECT_EQ(write_vantor_process_result({.success = true, .data = "[]", .diarization = R"([{"speaker":1}])"}),
+            R"({"success":true,"data":"[]","diarization":"[{\"speaker\":1}]","error":null,"errorCode":null})");
+  // Either result may be there without the other.
+  EXPECT_EQ(write_vantor_process_result({.success = true, .diarization = "[]"}),
+            R"({"success":true,"data":null,"diarization":"[]","error":null,"errorCode":null})");
   // A failure fills in the message and the code name, yet the two result keys stay in place as
   // null.
   EXPECT_EQ(write_vantor_process_result({.success = false, .error = "model missing", .error_code = "invalidModel"}),
@@ -65,6 +72,20 @@
             R"("oldestPendingAgeMs":-9223372036854775808,"maxPendingAgeMs":6,"workerBusy":false,"acceptWaiters":7,)"
             R"("acceptedSamples":18446744073709551615,"processedSamples":8,"resultSequence":9,"acceptBlockCount":10,)"
             R"("acceptBlockedMs":0.0,"processingMs":12.5,"lastError":-5})");
+}
+
+TEST(VantorStreamBufferInfo, BusyWorkerAndShortestFractions) {
+  // The first time needs all 17 significant digits, so a writer that rounds would print 0.3. The
+  // second needs only one, so a writer that always prints 17 would give 0.10000000000000001.
+  const VantorStreamBufferInfo info{.worker_busy = true,
+                                    .accept_blocked_ms = 0.30000000000000004,
+                                    .processing_ms = 0.1};
+  // The members left out show their defaults: whole counters are a plain 0, without a fraction.
+  EXPECT_EQ(write_vantor_stream_buffer_info(info),
+            R"({"enabled":false,"capacityMs":0,"queuedAudioMs":0,"pendingAudioMs":0,"highWatermarkMs":0,)"
+            R"("oldestPendingAgeMs":0,"maxPendingAgeMs":0,"workerBusy":true,"acceptWaiters":0,)"
+            R"("acceptedSamples":0,"processedSamples":0,"resultSequence":0,"acceptBlockCount":0,)"
+            R"("acceptBlockedMs":0.30000000000000004,"processingMs":0.1,"lastError":0})");
 }
 
 TEST(VantorStreamBufferInfo, NotFiniteTimesAreNull) {
